The DANFE benchmarks time the whole PDF print call, so one figure covers both laying out the pages and writing the file. When that figure gets worse, nothing in the output says which half is responsible. I want timings for the layout work alone as well, for both existing workloads: the single note of 990 items and the 100 notes of 5 items. They should report the same page counters and use the same notes, so that the two times for a workload can be compared directly. The existing PDF benchmarks must keep their names and what they measure.

Each of the two benchmarks has a single call inside its timed loop: `ImprimirDANFEPDF(&nfe)` for the note of 990 items and `ImprimirDANFEPDF()` for the 100 linked notes. From the printer's interface I know that this operation first prepares the report and then exports it to a file. The reported time is therefore the sum of two quite different costs, and neither benchmark says how it divides.

That matters because the two costs are improved in different places. A slow layout points to the template, the datasets or the band engine, while a slow export points to the PDF writer or the disk. With only the sum, a regression in either stage looks the same, and someone has to attach a profiler just to learn where to start.

The preparation step is already reachable from here. `contarPaginas` uses `impressor.dmDanfe()` to get at the report, and the class behind it has a public `PrepareReport` taking the same optional note: a given note is prepared alone, and a null one prepares every note of the linked component. That matches the two ways the PDF benchmarks call the printer, so I can add `BM_LayoutDANFE990Itens` and `BM_Layout100NotasAnexadas`, each with `PrepareReport` as the only call in its loop.

I considered pausing the timer instead, but the boundary between the two stages lies inside `ImprimirDANFEPDF`, where the benchmark cannot reach it. I also considered timing the export alone through the report's `exportPdf`. That would bypass whatever the DANFE class does with its own PDF filter settings, so the result might not match the real print path. Timing the preparation and comparing it with the full call keeps both figures on operations that the program really performs. `PreparedReport()` on the printer is no substitute either, because it takes no note and covers every note of the component, which does not fit the 990-item case where no component is linked.

The comparison is only fair if both members of a pair use identical input. Today the notes are built inside each benchmark body, and the same access key literal stands in both. Copying that setup twice more would let the pairs drift apart the first time somebody changes one copy. I therefore move the construction into `notaDe990Itens` and `adicionar100Notas`, with the key held once in `ChaveDaNota`. The PDF benchmarks call these helpers before their loops and get the same documents as before, so their names and timed work stay as they are.

The page counters need no new arithmetic. Take a report of 100 pages and 10 iterations: if the PDF call needs 4 s for them, `paginas/s` is 250, as it is now. If the layout benchmark runs 10 iterations on the same note in 2 s, it reports 500 pages/s with the same `paginas` value of 100. Per iteration that is 400 ms against 200 ms, so about half of the PDF time would be layout. These times are only an illustration; the current output stops at the 250. The iteration counts may differ between the two benchmarks, which does no harm because the time shown is per iteration and the rate is scaled by `state.iterations()`.

The layout figure should not be read as pagination alone. `PrepareReport` also loads the template and fills the datasets on each call, and the PDF call goes through the same preparation. That shared work belongs in the layout timing if the difference is to approximate the export, and the comment on the new 990-item benchmark says so. The layout benchmarks do not set a PDF folder, since they write no file. Lifetimes follow the present order: the note or the component is declared before the printer, so it outlives the printer that refers to it.

Two comments become inaccurate and have to follow. The header says that the clock covers only the print call and lists the layout among the things set up before the loop, although what is set up there is the path of the template. The comment on `contarPaginas` says that each iteration prints the same pages, whereas a layout iteration prints nothing, so it should speak of preparing them. The helper still has to run after the loop, when a report exists.

There is no timing to assert, but a run should confirm that `paginas` is equal and above zero within each pair. A difference would mean that the pair is not doing comparable work, and a zero would mean that nothing was prepared. A filter on `BM_PDF` still selects just the two existing benchmarks, while an unfiltered run takes longer because it now covers four.

@@ -1,7 +1,8 @@
 /*
  * Measures how long the DANFE component takes to produce a PDF, for one note of 990 items and for
- * 100 notes of 5 items in a single file. Notes, layout and output folder are set up before the
- * loop, so the clock covers only the print call. A shared helper then turns the page count of the
+ * 100 notes of 5 items in a single file, and how long the layout of the same pages takes when no
+ * file is written. Notes, template path and output folder are set up before the loop, so the clock
+ * covers only the print call or the layout call. A shared helper then turns the page count of the
  * last report into pages per second.
  */
 #include <benchmark/benchmark.h>
@@ -28,7 +29,26 @@
     return pasta;
 }
 
-// Has to be called after the loop, when a report exists. Each iteration prints the same pages, so
+// The PDF and the layout benchmarks take their notes from here, so their times can be compared.
+const char *const ChaveDaNota = "NFe35190511222333000181550010000001231102938471";
+
+document::TNFe notaDe990Itens()
+{
+    document::TNFe nfe = bancada::notaDeBancada(990);
+    nfe.infNFe.ID = ChaveDaNota;
+    return nfe;
+}
+
+void adicionar100Notas(services::TFisNFe &fis)
+{
+    for (int i = 0; i < 100; ++i) {
+        notes::NotaFiscal &nota = fis.NotasFiscais().Add();
+        nota.NFe() = bancada::notaDeBancada(5);
+        nota.NFe().infNFe.ID = ChaveDaNota;
+    }
+}
+
+// Has to be called after the loop, when a report exists. Each iteration prepares the same pages, so
 // the last count stands for all: 10 iterations of 100 pages in 4 s give 250 pages/s.
 void contarPaginas(benchmark::State &state, danfe::TFisNFeDANFEFR &impressor)
 {
@@ -41,8 +61,7 @@
 // The PDF of the largest note the layout allows: many item pages after the first.
 void BM_PDFDANFE990Itens(benchmark::State &state)
 {
-    document::TNFe nfe = bancada::notaDeBancada(990);
-    nfe.infNFe.ID = "NFe35190511222333000181550010000001231102938471";
+    document::TNFe nfe = notaDe990Itens();
     danfe::TFisNFeDANFEFR impressor;
     impressor.setFastFile(QString::fromUtf8(ModeloDANFE));
     impressor.setPathPDF(pastaDaBancada());
@@ -52,16 +71,24 @@
 }
 BENCHMARK(BM_PDFDANFE990Itens)->Unit(benchmark::kMillisecond);
 
+// The same note without the PDF: loading the template, filling the datasets, laying out the pages.
+void BM_LayoutDANFE990Itens(benchmark::State &state)
+{
+    document::TNFe nfe = notaDe990Itens();
+    danfe::TFisNFeDANFEFR impressor;
+    impressor.setFastFile(QString::fromUtf8(ModeloDANFE));
+    for (auto _ : state)
+        impressor.dmDanfe().PrepareReport(&nfe);
+    contarPaginas(state, impressor);
+}
+BENCHMARK(BM_LayoutDANFE990Itens)->Unit(benchmark::kMillisecond);
+
 // One PDF of a hundred notes of the component, page numbers starting again per note.
 void BM_PDF100NotasAnexadas(benchmark::State &state)
 {
     // Declared before the printer that is linked to it, so it outlives the printer.
     services::TFisNFe fis;
-    for (int i = 0; i < 100; ++i) {
-        notes::NotaFiscal &nota = fis.NotasFiscais().Add();
-        nota.NFe() = bancada::notaDeBancada(5);
-        nota.NFe().infNFe.ID = "NFe35190511222333000181550010000001231102938471";
-    }
+    adicionar100Notas(fis);
     danfe::TFisNFeDANFEFR impressor;
     impressor.LigarFisNFe(&fis);
     impressor.setFastFile(QString::fromUtf8(ModeloDANFE));
@@ -71,6 +98,21 @@
     contarPaginas(state, impressor);
 }
 BENCHMARK(BM_PDF100NotasAnexadas)->Unit(benchmark::kMillisecond);
+
+// The same hundred notes laid out in one report, without the PDF.
+void BM_Layout100NotasAnexadas(benchmark::State &state)
+{
+    // Declared before the printer, as above.
+    services::TFisNFe fis;
+    adicionar100Notas(fis);
+    danfe::TFisNFeDANFEFR impressor;
+    impressor.LigarFisNFe(&fis);
+    impressor.setFastFile(QString::fromUtf8(ModeloDANFE));
+    for (auto _ : state)
+        impressor.dmDanfe().PrepareReport();
+    contarPaginas(state, impressor);
+}
+BENCHMARK(BM_Layout100NotasAnexadas)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
